The tests that fill the heat panel from a frame hardly check who stands in which lane. They look at the name in lane 1 for a single entered athlete and never at a unit, so a swapped unit or a lookup that fails from the second lane on would pass. A heat that differs only in its group is not tried either. Please cover names, units and codes across the lanes, including codes that are not entered or carry blanks, as well as the heading that a check-in frame brings and the group as part of a heat's identity.

The fixture FillingThePanel enters one athlete, code 0101, with the name 张三 and the unit 一中. The test about another heat sends frames with 0101 in lane 1 and reads panel.name[0], panel.result and panel.place. In those lines the unit is stored in the database but is never compared with anything, and no lane after the first has a code at all.

That leaves room for real mistakes. The stored row is 0101, 张三, 男, 一中, so a fill that took the third value as the unit would put 男 into the unit box, and the present checks would still pass. The same holds for a fill that looks up lane 1 correctly and then gives every later lane nothing.

The second mistake is the more likely one, because of how the recordset searches. Recordset::find goes from the current row forward, and it leaves the recordset at EOF when nothing matches. A fill that looks lanes up one after another therefore has to cover the whole of the entries again for each lane. With one athlete in one lane, a test cannot tell whether it does.

So the fixture needs a second athlete. I enter 0102 after 0101, with a name and a unit of its own, because the order of the rows matters here: a frame with 0102 in lane 1 and 0101 in lane 2 asks for the later row first and then for the earlier one. I choose 二中 as the unit, so that no unit check can pass by coincidence between the two athletes.

I could put the second athlete into a separate fixture and leave this one alone. That would repeat the folder, the recordset, the lists and the forget call for the sake of one row. Extending the shared row list is simpler. The other tests on this fixture may now find a name for 0102, but they probably look at results and places only, which a name does not influence.

The main new test is a table of eight-code lists with the names and units expected for them. Take the list that starts 0102,9999,0101. Under the present lines only 0101 is entered and nothing checks lane 3. Under the new lines lane 1 must show 选手乙 and 二中, lane 2 must be empty in both boxes, and lane 3 must show 张三 and 一中. A search that stays at EOF after 9999 fails on lane 3.

The other rows of the table separate causes from each other. Both codes in entry order is the plain case. The reversed order asks for a return to an earlier row without any failed search between. Empty lanes between two codes show that an athlete is not moved up into a free lane. A single code in lane 8 checks the far end of the arrays, and eight empty codes must leave all names and units empty.

I also compare the code boxes in that test. HeatPanel keeps the codes as an array, so I join them with commas and compare the text with the list that was sent. This shows that a code without an entry, such as 9999, still stands in its box although there is no name beside it. That is useful to the person at the desk, who can then see which code is wrong.

The unknown code starts from an empty panel, and I keep it that way deliberately. The header says that names and units are looked up by code, but it does not say what happens to a name that already stood in the box when the lookup fails. An expectation about that would be a guess, so the test claims only that an empty box stays without a name.

Blanks in codes deserve a test at the level of the panel as well. lookupCode is documented to trim the code for a heat with SP in its number and to use it exactly as received otherwise, and find compares blanks as plain characters. Together this means that a lane coded with a leading blank finds its athlete in heat SP3 but not in heat 3. The test sends the same lanes under both numbers.

For that pair I put a clean 0101 into lane 3 too. In heat SP3 the names are 张三, 选手乙, 张三, and in heat 3 the first two are empty while the third is still 张三. Without the clean lane, the empty names of heat 3 could just as well come from a lookup that does not work at all. I leave the code boxes out of this test, since whether the panel keeps those blanks is a separate question.

The heading is best checked with a check-in frame, since that is the frame which opens a heat at the desk before any result exists. I build it with checkin::HeatMessage from a HeatRow of another heat, 12 in 跳远, and put it into a panel that holds heat 067 of 100米 with a result and a place. All four heading values must be the new ones, lanes 1 and 3 must have their athletes, and the old 12.5 and its place must be gone.

The group case goes into the existing table of heats. sameHeat compares heat number, event, group and round, but the table varies only the number, the event and the round. A frame of heat 067 in 100米, 预赛, with 乙组男子 in place of 甲组男子 must empty the results 12.5 and 11.9 and the places 2 and 1. If the group were left out of the comparison, the old times would remain in the boxes of another group's athletes. The comment above the table names the three values, so it has to name the group as well.

In the same loop the unit check belongs beside the name check, because both come from the same lookup and must hold whether or not the results are emptied. Every expectation here follows from the documented behaviour of the fill, so the program itself needs no change. The existing comparisons stay as they are, and the new ones only add to them.

@@ -204,13 +204,14 @@
     }
 }
 
-// Holds one entered athlete, code 0101, and the meet lists that fillPanelFromFrame needs to know
+// Holds two entered athletes, 0101 before 0102, and the meet lists fillPanelFromFrame needs to know
 // an event's order. The folder is declared before the recordset, so the recordset is destroyed
 // first, while the database's folder still exists.
 class FillingThePanel : public testing::Test {
 protected:
     void SetUp() override {
-        m_folder.addRows(u"运动员"_s, {{u"0101"_s, u"张三"_s, u"男"_s, u"一中"_s}});
+        m_folder.addRows(u"运动员"_s, {{u"0101"_s, u"张三"_s, u"男"_s, u"一中"_s},
+                                       {u"0102"_s, u"选手乙"_s, u"女"_s, u"二中"_s}});
         m_athletes.open(u"select * from 运动员"_s, ado::Connection(m_folder.mainDatabase()));
         m_lists = &resultsdesktest::raceAndFieldEvents(m_folder);
     }
@@ -237,7 +238,7 @@
         .heatNumber = u"067"_s, .event = u"100米"_s, .group = u"甲组男子"_s, .round = u"预赛"_s};
     typed.result = {u"12.5"_s, u"11.9"_s};
     typed.place = {u"2"_s, u"1"_s};
-    // Number, event and round each make another heat when they differ, and blanks around them do
+    // Number, event, group and round each make another heat when they differ; blanks around them do
     // not count. For the same heat the typed results stay, but the place boxes come out empty, as
     // the frame brings no result to place. Where heat 013 brings its own 13.1, the old times are
     // gone and lane 1 is placed first on that result alone.
@@ -248,6 +249,7 @@
     } cases[] = {
         {"another heat number", u"Z,013,100米,甲组男子,预赛,0101,,,,,,,,E"_s, {}, {}},
         {"the same number of another event", u"Z,067,200米,甲组男子,预赛,0101,,,,,,,,E"_s, {}, {}},
+        {"the same number of another group", u"Z,067,100米,乙组男子,预赛,0101,,,,,,,,E"_s, {}, {}},
         {"the same number of another round", u"Z,067,100米,甲组男子,决赛,0101,,,,,,,,E"_s, {}, {}},
         {"another heat with a result of its own",
          u"Z,013,100米,甲组男子,预赛,0101,,,,,,,,13.1,E"_s,
@@ -260,11 +262,89 @@
     };
     for (const auto& c : cases) {
         const resultsdesk::HeatPanel panel = received(c.frame, typed);
-        // The name is looked up by code 0101 whether or not the result boxes are emptied.
+        // Name and unit are looked up by code 0101 whether or not the result boxes are emptied.
         EXPECT_EQ(panel.name[0], u"张三"_s) << c.name;
+        EXPECT_EQ(panel.unit[0], u"一中"_s) << c.name;
         EXPECT_EQ(panel.result, c.results) << c.name;
         EXPECT_EQ(panel.place, c.places) << c.name;
     }
+}
+
+// Whose lane it is follows from the lane's own code: the lanes come in the venue's order, not in that of
+// the entries, and a code that nobody entered leaves its lane without a name and a unit.
+TEST_F(FillingThePanel, EveryLaneGetsTheNameAndUnitOfItsOwnCode) {
+    // A search goes forward from the current entry and ends behind the last one when it fails. So a
+    // lane that asks for an earlier entry than the lane before it, or that follows a code without an
+    // entry, gets its athlete only when all the entries are searched again.
+    const struct {
+        const char* name;
+        QString codes; // all eight, each followed by its comma
+        resultsdesk::HeatPanel::Lanes names, units;
+    } cases[] = {
+        {"in the order of the entries",
+         u"0101,0102,,,,,,,"_s,
+         {u"张三"_s, u"选手乙"_s},
+         {u"一中"_s, u"二中"_s}},
+        {"the later entry first",
+         u"0102,0101,,,,,,,"_s,
+         {u"选手乙"_s, u"张三"_s},
+         {u"二中"_s, u"一中"_s}},
+        {"empty lanes between",
+         u"0102,,,0101,,,,,"_s,
+         {u"选手乙"_s, u""_s, u""_s, u"张三"_s},
+         {u"二中"_s, u""_s, u""_s, u"一中"_s}},
+        {"a code without an entry between",
+         u"0102,9999,0101,,,,,,"_s,
+         {u"选手乙"_s, u""_s, u"张三"_s},
+         {u"二中"_s, u""_s, u"一中"_s}},
+        {"the last lane alone",
+         u",,,,,,,0102,"_s,
+         {u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"选手乙"_s},
+         {u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"二中"_s}},
+        {"no code at all", u",,,,,,,,"_s, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const resultsdesk::HeatPanel panel =
+            received(u"Z,7,100米,甲组男子,决赛,"_s + c.codes + u"E"_s, {});
+        // The code box shows its code even where no athlete belongs to it.
+        const QString shownCodes = QStringList(panel.code.begin(), panel.code.end()).join(u',') + u","_s;
+        EXPECT_EQ(shownCodes, c.codes) << c.name;
+        EXPECT_EQ(panel.name, c.names) << c.name;
+        EXPECT_EQ(panel.unit, c.units) << c.name;
+    }
+}
+
+// A check-in frame opens the next heat at the desk: its heading and athletes take the place of the heat
+// shown before, of which no result or place is left.
+TEST_F(FillingThePanel, ACheckinFramePutsItsHeadingAndAthletesIntoThePanel) {
+    resultsdesk::HeatPanel shown{
+        .heatNumber = u"067"_s, .event = u"100米"_s, .group = u"甲组男子"_s, .round = u"预赛"_s};
+    shown.result = {u"12.5"_s};
+    shown.place = {u"1"_s};
+    arrangement::HeatRow row;
+    row.heatNumber = u"12"_s;
+    row.event = u"跳远"_s;
+    row.group = u"甲组女子"_s;
+    row.round = u"决赛"_s;
+    row.code(1) = u"0102"_s;
+    row.code(3) = u"0101"_s;
+    const resultsdesk::HeatPanel panel = received(checkin::HeatMessage(row), shown);
+    EXPECT_EQ(QStringList({panel.heatNumber, panel.event, panel.group, panel.round}),
+              QStringList({u"12"_s, u"跳远"_s, u"甲组女子"_s, u"决赛"_s}));
+    const resultsdesk::HeatPanel::Lanes names = {u"选手乙"_s, u""_s, u"张三"_s}, none = {};
+    EXPECT_EQ(panel.name, names);
+    EXPECT_EQ(panel.result, none);
+    EXPECT_EQ(panel.place, none);
+}
+
+// Lanes 1 and 2 carry a blank beside their code, lane 3 does not. Only the special heat finds the first
+// two athletes; the clean code of lane 3 shows that the plain heat's lookup works as well.
+TEST_F(FillingThePanel, OnlyASpecialHeatFindsTheAthleteOfACodeWithBlanks) {
+    const QString frame = u",跳远,甲组男子,决赛, 0101,0102 ,0101,,,,,,E"_s;
+    const resultsdesk::HeatPanel::Lanes specialNames = {u"张三"_s, u"选手乙"_s, u"张三"_s};
+    const resultsdesk::HeatPanel::Lanes plainNames = {u""_s, u""_s, u"张三"_s};
+    EXPECT_EQ(received(u"Z,SP3"_s + frame, {}).name, specialNames);
+    EXPECT_EQ(received(u"Z,3"_s + frame, {}).name, plainNames);
 }
 
 // The venue sends a jump's marks as it measured them; the winner is the longest, and a race's the fastest.
